A TClass1Fax that is used for more than one call mixes them up. After a failure, ErrorText() keeps the earlier call's text even when the next step works or is stopped. A modem that does not answer the class command, the rates query or ATA in time fails with no text of its own. Receive also starts a session after an Answer that never connected, or after a Dial. Each step should report only its own outcome, a silent modem should be named as the cause, a new Dial or Answer should forget the previous call, including its remote id and page count, and Receive should run only once per connected Answer.

The class keeps its state between steps in a few members: rates_, call_, localId_ and errorText_. In the present lines errorText_ is assigned when something fails, but none of the four public steps empties it when it begins. rates_ is filled by Select and then copied into the session options, so it stays filled after the session has started. Both members therefore outlive the call they describe, and the problems in the task follow from that.

The text is the easiest part to see. Suppose a first Dial ends with "Busy" and a second Dial is stopped while the modem is still handling AT+FCLASS=1. Select returns false because select.End is not Done, and it assigns nothing, as the comment at the top of the file says. ErrorText() then still reads "Busy", although the second call was never refused by anybody. With the new lines Select empties the text first, so a stopped call leaves an empty one.

The second problem is the silent modem. TPortEnd has four values, Done, TimedOut, Stopped and Gone, and Select tests only for "not Done". A modem that says nothing for the 2000 ms of CommandMs is therefore handled exactly like a stop by the user. Answer does the same with the 70000 ms of AnswerMs. A stop needs no explanation, because the user asked for it, but a timeout is a failure of the call and the user should be told what happened.

With a fresh object and a modem that ignores AT+FCLASS=1, the present lines return false and leave ErrorText() empty. The new lines return false with "The modem gave no answer to AT+FCLASS=1". If the class is accepted but the rates query of a Dial times out, the text names AT+FTM=? instead. Naming the command costs nothing, and it tells a dead line apart from a modem that merely lacks the query.

I put the choice between these endings into one helper, StepFailureText. It takes the TPortEnd, the command and the text for an answer that came but was a refusal. Done gives the refusal text, TimedOut gives the new text, and Stopped and Gone give an empty string. Three places need this decision, and writing the TimedOut test out in each of them would make it easy to forget at the next command. The switch also lists every enumerator, so a compiler that warns about unhandled cases can point here if TPortEnd grows.

The existing refusal texts stay as they are. "CLASS 1 not supported" still comes from a Done answer whose result is not Ok, and "The modem lists no fax rate for CLASS 1" still comes from a Done answer that yields no rate. For ATA, NoCarrier still reads "No carrier" and any other result except Connect reads "Call failed". I considered using DialFailureText for ATA as well, but it would turn a Busy result into "Busy", and nothing here calls for a different text.

The third problem is the check in Receive. It treats a non-empty rates_ as proof that a call was answered, but Select fills rates_ before ATA is sent. If ATA comes back with NO CARRIER, Answer returns false and rates_ still holds the list. A Receive after that passes the check and begins a session on a line where nothing is connected, instead of failing with "No fax call answered". A Dial leaves rates_ filled too, and that list came from +FTM, which is the wrong direction for receiving.

The obvious cure would be a flag for an answered connection, but that needs a new member in the class declaration. rates_ can carry the same information if it is filled only while it is needed. Answer clears it when ATA does not bring CONNECT, and both Dial and Receive move it into the session options with std::exchange, which leaves it empty. After a step has returned, a non-empty rates_ then means that an Answer connected and its Receive has not run yet, which is exactly what the check wants to know.

This also settles a second Receive after the same Answer. Today it passes the check and begins a new session, although the connection has already been used by the first one. With the new lines the first Receive takes the rates, and the second returns false with "No fax call answered". The intended sequence, Answer followed by one Receive, gives the session the same list of rates as before, because the exchange hands over the old value.

The previous call must go as well. At present call_ is replaced only when Dial or Receive reaches call_.emplace. If one Dial leaves a call paused at its first page and the next Dial fails in Select, the paused call is still there, and Send would accept it because it exists and has not ended. RemoteId() and Pages() would also go on describing it. Resetting call_ at the start of Select makes Send answer "No fax call to send on" in this case, and it gives an empty id and 0 pages until a new session exists.

Select is the right place for this reset, because Dial and Answer both pass through it before anything else touches the port, and Send and Receive do not. Those two continue a call that is already set up, so they must not drop it. They only clear errorText_. This matters for Send in particular: if it fails with "The page data holds no coded line" and is then called again with good pages, the second attempt should not carry the text of the first.

Since both directions now have to give up the rates, I build the options in one function, SessionOptions, which takes the role, the id, the rates and the error correction setting. Receive sets Width to A4 and Length to Unlimited explicitly, while Dial relies on the defaults of TSessionOptions, which are those same two values. The merged version therefore changes nothing for a sender. The remark that each page is coded again for the far end moves along with the fields it explains.

One effect on callers needs a check: anyone who reads RemoteId() or Pages() for a finished call must do so before starting the next Dial or Answer. Callers probably read them right after Send or Receive, where both still work as before, since a finished call_ stays in place until the next call begins. ErrorText() returns a reference, so a caller that keeps the reference instead of a copy would see it emptied by the next step. It could already see it overwritten by the next failure.

Tests should pin down the sequences more than the single steps. A busy Dial followed by a stopped one should leave an empty text. A modem that is silent to AT+FCLASS=1 should produce the text that names this command, and a silent ATA should produce the one that names ATA. An Answer that gets NO CARRIER should report "No carrier", and a Receive after it should then report "No fax call answered" without sending anything to the modem. The same holds for a Receive after a Dial and for a second Receive.

@@ -2,8 +2,11 @@
  * Places and answers class 1 fax calls and turns their outcome into a result and an error text.
  * Sending takes two steps: Dial runs the call until the first page is due and leaves it paused,
  * then Send hands over the pages and runs it to its end. Receiving is Answer, then Receive, which
- * starts the session on the connection Answer made. Both directions first go through Select, whose
- * rates_ feed the session options. A stop or a lost port returns false without setting a text.
+ * starts the session on the connection Answer made. Both directions first go through Select, which
+ * forgets the call before and fills rates_ for the session options. The session takes the rates
+ * with it: after a step has returned, rates_ holds some only when an Answer connected and its
+ * Receive has not run yet. Each step starts with an empty error text. A stop or a lost port returns
+ * false and leaves it empty; a command the modem does not answer in time fails with a text.
  */
 #include "zqv/worker/class1_fax.h"
 
@@ -20,6 +23,38 @@
 
 constexpr std::int64_t CommandMs = 2000;
 constexpr std::int64_t AnswerMs = 70000;
+
+// The error text of a command that did not bring what the call needs: refused when the modem
+// answered, its silence when the time ran out, and none for a stop or a lost port.
+std::string StepFailureText(TPortEnd end, const std::string& command, const std::string& refused) {
+  switch (end) {
+    case TPortEnd::Done:
+      return refused;
+    case TPortEnd::TimedOut:
+      return "The modem gave no answer to " + command;
+    case TPortEnd::Stopped:
+    case TPortEnd::Gone:
+      break;
+  }
+  return "";
+}
+
+// What the station offers in either direction: fine, MR, A4 wide, pages of any length. When
+// sending, each page is coded again as the far end takes it just before it goes (class1_pages.h):
+// MR where it has it, fine or normal.
+t30::TSessionOptions SessionOptions(t30::TRole role, const std::string& localId,
+                                    std::vector<t30::TRate> rates, bool ecm) {
+  t30::TSessionOptions options;
+  options.Role = role;
+  options.LocalId = localId;
+  options.Rates = std::move(rates);
+  options.Fine = true;
+  options.TwoDimensional = true;
+  options.Width = t30::TWidth::A4;
+  options.Length = t30::TLength::Unlimited;
+  options.Ecm = ecm;
+  return options;
+}
 
 std::string DialFailureText(TClass1Result result) {
   switch (result) {
@@ -56,18 +91,22 @@
 // Sets the class, then asks for the rates in the direction of the call: +FTM to send, +FRM to
 // receive. An empty list fails here, before anything is dialled or answered.
 bool TClass1Fax::Select(t30::TServiceClass serviceClass, const std::string& ratesQuery) {
+  // A new call starts here, so nothing of the one before may be left to send on or to report.
+  call_.reset();
+  rates_.clear();
+  errorText_.clear();
   const std::string text(t30::ClassText(serviceClass));
-  const TPortAnswer select = port_.Command("AT+FCLASS=" + text, CommandMs);
-  if (select.End != TPortEnd::Done) return false;
-  if (select.Result != TClass1Result::Ok) {
-    errorText_ = "CLASS " + text + " not supported";
+  const std::string classCommand = "AT+FCLASS=" + text;
+  const TPortAnswer select = port_.Command(classCommand, CommandMs);
+  if (select.End != TPortEnd::Done || select.Result != TClass1Result::Ok) {
+    errorText_ = StepFailureText(select.End, classCommand, "CLASS " + text + " not supported");
     return false;
   }
   const TPortAnswer rates = port_.Command(ratesQuery, CommandMs);
-  if (rates.End != TPortEnd::Done) return false;
-  rates_ = t30::ParseModemRates(rates.Text);
+  if (rates.End == TPortEnd::Done) rates_ = t30::ParseModemRates(rates.Text);
   if (rates_.empty()) {
-    errorText_ = "The modem lists no fax rate for CLASS " + text;
+    errorText_ = StepFailureText(rates.End, ratesQuery,
+                                 "The modem lists no fax rate for CLASS " + text);
     return false;
   }
   return true;
@@ -91,16 +130,9 @@
 bool TClass1Fax::Dial(t30::TServiceClass serviceClass, const std::string& dialCommand,
                       const std::string& localId) {
   if (!Select(serviceClass, "AT+FTM=?")) return false;
-  t30::TSessionOptions options;
-  options.Role = t30::TRole::Transmit;
-  options.LocalId = localId;
-  options.Rates = rates_;
-  // Each page is coded again as the far end takes it just before it goes (class1_pages.h): MR
-  // where it has it, fine or normal, A4 wide.
-  options.Fine = true;
-  options.TwoDimensional = true;
-  options.Ecm = ecm_;
-  call_.emplace(port_, options);
+  // The rates go with the session: left in rates_ they would pass for an answered call in Receive.
+  call_.emplace(port_, SessionOptions(t30::TRole::Transmit, localId, std::exchange(rates_, {}),
+                                      ecm_));
   call_->Begin(dialCommand);
   if (!Finish(call_->Run(TClass1Call::TUntil::PageDue))) return false;
   // Finish also accepts a call that ended normally, but after dialling only one paused at its
@@ -111,6 +143,7 @@
 }
 
 bool TClass1Fax::Send(const std::string& data) {
+  errorText_.clear();
   if (!call_ || call_->Ended()) {
     errorText_ = "No fax call to send on";
     return false;
@@ -129,27 +162,23 @@
   localId_ = localId;
   if (!Select(serviceClass, "AT+FRM=?")) return false;
   const TPortAnswer answer = port_.Command("ATA", AnswerMs);
-  if (answer.End != TPortEnd::Done) return false;
-  if (answer.Result == TClass1Result::Connect) return true;
-  errorText_ = answer.Result == TClass1Result::NoCarrier ? "No carrier" : "Call failed";
+  if (answer.End == TPortEnd::Done && answer.Result == TClass1Result::Connect) return true;
+  // Nothing is connected, so Receive must find no rates to start a session with.
+  rates_.clear();
+  const bool noCarrier = answer.Result == TClass1Result::NoCarrier;
+  errorText_ = StepFailureText(answer.End, "ATA", noCarrier ? "No carrier" : "Call failed");
   return false;
 }
 
 bool TClass1Fax::Receive(const TKeep& keep) {
+  errorText_.clear();
   if (rates_.empty()) {
     errorText_ = "No fax call answered";
     return false;
   }
-  t30::TSessionOptions options;
-  options.Role = t30::TRole::Receive;
-  options.LocalId = localId_;
-  options.Rates = rates_;
-  options.Fine = true;
-  options.TwoDimensional = true;
-  options.Width = t30::TWidth::A4;
-  options.Length = t30::TLength::Unlimited;
-  options.Ecm = ecm_;
-  call_.emplace(port_, options);
+  // Taking the rates uses up the answered connection: it carries one session.
+  call_.emplace(port_, SessionOptions(t30::TRole::Receive, localId_, std::exchange(rates_, {}),
+                                      ecm_));
   // The callback refers to this call's keep argument, so the session must not be run again once
   // Receive has returned.
   call_->SetKeepPage([&](const std::string& data, const t30::TSettings& dcs) {
